The effect list tests mostly look at one field or just the count. An ignored amount change, a failed load or a deletion could damage stored entries and the tests would still pass. Please have the list tests check complete entries, meaning type, minimum, maximum and variance, after deleting, setting amounts, loading and a save round trip. A failure should say which entry is wrong. Also cover copying a list, joining one list to another, clearing, reading outside the list, and copied natural attacks, because items and creatures share effects this way.

The checks I am looking at mostly ask an effect list a narrow question. After `list.Set_Amounts(9, 1, 1)` the totals test says that nothing happens, but the only thing it checks afterwards is `list.Count()`. Setting amounts has no reason to change the count, so that check says very little about whether the call was really ignored.

A concrete case shows the gap. At that point the list holds Dexterity with 4 and 0, Strength with 3 and 0, and type 200 with 50 and 50. Suppose `Set_Amounts` clamped index 9 to the last entry instead of ignoring it. The third entry would then hold 1 and 1, the count would still be 3, and the Strength total of 3 is read before the call, so the present test passes. A check of the complete list fails and says that entry 3 is type 200, 1 to 1, variance 0, not type 200, 50 to 50, variance 0.

The saving test has the same weakness in two spots. After the round trip it reads the maximum of entry 1, the minimum of entry 2 and the variance of entry 1, and leaves the other fields alone. After the damaged load throws `TStream_Error`, the comment says that the two earlier entries are kept, but the check is again only a count of 2. A load that replaced both entries with two bad ones before throwing would satisfy it.

In the loading test, the lines around the variance check cover the type and minimum of entry 3 and the variance of entry 2. I want the maximum of the last entry pinned as well, because its maximum field is missing from the record and so reads as 0. Checking the three complete entries settles that, and it also confirms that dropping the unknown type did not shift amounts between neighbours.

I could add more single-field expectations in each of these places. That means four calls per entry, which is long to read and easy to leave incomplete, and incomplete checks are how the gap arose. Comparing with `operator==` against a second list is shorter, but a failure would only say that two lists differ. The header also does not say whether that operator looks at the variance, so I do not want the main check to depend on it.

I prefer one small helper, `Has_Entries`, which takes a list and the expected `TEntry` values. It compares the count first and then every entry through the public getters. It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the check, not inside the helper. The message names the first entry that differs and prints both versions through a second helper, `Entry_Text`.

The expected values are written as plain numbers, such as `{49, 3, 0, 0}` for Strength. `TEntry` stores its type as a byte, and one of the entries has type 200, which has no enumerator, so names could not cover every case anyway. The neighbouring checks already compare types with numbers such as 17. I write all four fields each time, so that a variance of 0 is a stated expectation and not an omission.

With the helper in place, the totals test can also cover the ordinary use of `Set_Amounts`. After the ignored call I set entry 1 to 6 and 8. The list must then hold Dexterity with 6 and 8 while the other two entries stay as they were, and the Dexterity total must become 6. The check before that call also fixes the order after the deletion: Dexterity first, then Strength, then type 200.

Copying and joining lists deserve a test of their own. Items and creatures pass effects around with `Assign` and `Add_Effects`, so a copy that shared or lost entries would show up far from its cause. I assign a list with Fire Damage 2 to 6 at variance 1 and Strength 3 over a list that already holds a Life entry. The copy must match the source exactly, with the Life entry gone. Changing the copy's Strength to 4 and 5 must leave the source at 3 and 0, and the two lists must then compare as different. Clearing the copy must also leave the source alone.

For joining, I add a two-entry list to one that holds a Dexterity entry, and I expect the added entries after it in their own order. The header does not say what `Add_Effects` does with a variance or with a type that is already in the list. I therefore keep the variances at 0 and the types distinct in the entry check. When I join the same list a second time I look only at the Strength total, which must go from 3 to 6 whether the entries are merged or appended.

The getters are documented to give 0 outside 1 to `Count()`, and the helper reads every entry through them, so I want that stated in a test too. With two entries in the list, the indices -1, 0 and 3 cover a negative index, the one just below the range and the one just above it. Each of the four getters must return 0 there. I do not test deleting or rolling at such indices, because the header promises nothing about them.

The natural attacks test currently confirms the loaded effect only through its text, " 1 - 3 Poison Damage". That text shows the two amounts and the wording, but not a variance. I add a check of the complete entry, then copy the attacks with `Assign` and set the copy's effect to 4 and 9. The copy must show the new amounts and the attack it came from must still hold 1 and 3. `TNatural_Attacks` keeps its attacks by value, so this should hold, and the test guards it if the storage ever moves to shared pointers.

No existing expectation goes away. The single-field checks sit beside comments that explain why a particular value matters, such as the variance that is not saved, and the complete check extends them. Nothing outside the tests changes, and the helpers live in the anonymous namespace of this test file. `std::string`, `std::vector` and the gtest header are already used here, so no new include is needed.

The opening comment of the file lists what the tests cover, so it has to mention copying and joining, along with the fact that entries are compared in full where the whole list matters. One expectation rests on behaviour I am inferring: that a failed `Load` leaves the old entries fully intact. The comment in the test already claims it, and the loader probably reads into temporaries before replacing anything. If that is not so, the stronger check exposes a real fault that a count of 2 would hide.

@@ -1,6 +1,7 @@
 /*
  * Tests effect texts, the totals and picks made over an effect list, amount rolls with damage
- * variance, loading from data records, and saving. An effect is a numeric type with a minimum, a
+ * variance, copying and joining lists, loading from data records, and saving. Where a whole list
+ * matters, each entry is compared in full. An effect is a numeric type with a minimum, a
  * maximum and an optional variance, stored in a list with 1-based indices. Types outside the text
  * table or the damage sets give empty text or are ignored instead of failing.
  */
@@ -13,6 +14,32 @@
 #include "shell/value_stream.h"
 
 namespace {
+
+// One entry as a failed Has_Entries check words it.
+std::string Entry_Text(const TEffect_List::TEntry& entry) {
+    return "type " + std::to_string(entry.Type) + ", " + std::to_string(entry.Min) + " to " +
+           std::to_string(entry.Max) + ", variance " + std::to_string(entry.Variance);
+}
+
+// Whether the list holds exactly the expected entries (type number, minimum, maximum, variance)
+// in that order. A failure names the first entry that differs.
+testing::AssertionResult Has_Entries(const TEffect_List& list,
+                                     const std::vector<TEffect_List::TEntry>& expected) {
+    const auto count = static_cast<int32_t>(expected.size());
+    if (list.Count() != count)
+        return testing::AssertionFailure()
+               << "the list has " << list.Count() << " entries, not " << count;
+    for (int32_t i = 1; i <= count; ++i) {
+        const TEffect_List::TEntry& want = expected[static_cast<size_t>(i - 1)];
+        const TEffect_List::TEntry got = {list.Get_Type(i), list.Get_Min(i), list.Get_Max(i),
+                                          list.Get_Variance(i)};
+        if (got.Type != want.Type || got.Min != want.Min || got.Max != want.Max ||
+            got.Variance != want.Variance)
+            return testing::AssertionFailure() << "entry " << i << " is " << Entry_Text(got)
+                                               << ", not " << Entry_Text(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The arguments are type, minimum, maximum and whether to add a sign.
 TEST(Effect_Text, SignIsAddedOnlyWhenAskedFor) {
@@ -62,6 +89,12 @@
     list.Set_Amounts(9, 1, 1); // outside: nothing happens
     // Index 9 is beyond the three entries, so the call is ignored.
     EXPECT_EQ(list.Count(), 3);
+    // The entries after the deleted one moved up in order, and the ignored call changed none.
+    EXPECT_TRUE(Has_Entries(list, {{11, 4, 0, 0}, {49, 3, 0, 0}, {200, 50, 50, 0}}));
+    // An index inside the list replaces both amounts of that entry and leaves the others.
+    list.Set_Amounts(1, 6, 8);
+    EXPECT_TRUE(Has_Entries(list, {{11, 6, 8, 0}, {49, 3, 0, 0}, {200, 50, 50, 0}}));
+    EXPECT_EQ(list.Get_Total(TEffect_Type::Dexterity), 6);
 }
 
 TEST(Effect_List, MainDamageTypeIsTheLargestMaximumFirstOnATie) {
@@ -80,6 +113,52 @@
     EXPECT_EQ(list.Get_Main_Damage_Type(), 67);
     // Dispel Undead is not one of the largest-damage types.
     EXPECT_EQ(list.Get_Largest_Damage(), 8);
+}
+
+TEST(Effect_List, IndicesOutsideTheListReadAsZero) {
+    TEffect_List list;
+    list.Add_Effect(TEffect_Type::Fire_Damage, 2, 6, 1);
+    list.Add_Effect(TEffect_Type::Strength, 3, 7);
+    for (const int32_t i : {-1, 0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Get_Type(i), 0);
+        EXPECT_EQ(list.Get_Min(i), 0);
+        EXPECT_EQ(list.Get_Max(i), 0);
+        EXPECT_EQ(list.Get_Variance(i), 0);
+    }
+}
+
+TEST(Effect_List, AssignReplacesTheEntriesWithAnIndependentCopy) {
+    TEffect_List source;
+    source.Add_Effect(TEffect_Type::Fire_Damage, 2, 6, 1);
+    source.Add_Effect(TEffect_Type::Strength, 3, 0);
+    TEffect_List copy;
+    copy.Add_Effect(TEffect_Type::Life, 1, 1);
+    // The Life entry goes, and the variance is copied with the amounts.
+    copy.Assign(source);
+    EXPECT_TRUE(Has_Entries(copy, {{13, 2, 6, 1}, {49, 3, 0, 0}}));
+    EXPECT_TRUE(copy == source);
+    // Changing or clearing the copy does not reach the source.
+    copy.Set_Amounts(2, 4, 5);
+    EXPECT_TRUE(Has_Entries(copy, {{13, 2, 6, 1}, {49, 4, 5, 0}}));
+    EXPECT_FALSE(copy == source);
+    copy.Clear();
+    EXPECT_TRUE(Has_Entries(copy, {}));
+    EXPECT_TRUE(Has_Entries(source, {{13, 2, 6, 1}, {49, 3, 0, 0}}));
+}
+
+TEST(Effect_List, AddEffectsJoinsAnotherListAfterTheOwnEntries) {
+    TEffect_List bonus;
+    bonus.Add_Effect(TEffect_Type::Strength, 3, 0);
+    bonus.Add_Effect(TEffect_Type::Life, 5, 9);
+    TEffect_List list;
+    list.Add_Effect(TEffect_Type::Dexterity, 1, 0);
+    list.Add_Effects(bonus);
+    EXPECT_TRUE(Has_Entries(list, {{11, 1, 0, 0}, {49, 3, 0, 0}, {17, 5, 9, 0}}));
+    // Joining the same list again counts its amounts a second time.
+    list.Add_Effects(bonus);
+    EXPECT_EQ(list.Get_Total(TEffect_Type::Strength), 6);
+    EXPECT_TRUE(Has_Entries(bonus, {{49, 3, 0, 0}, {17, 5, 9, 0}}));
 }
 
 TEST(Roll_Amounts, OrdinaryEffectsRollOneAmountInTheirRange) {
@@ -154,6 +233,8 @@
     EXPECT_EQ(list.Get_Min(3), 7);
     // Entry 1 has no variance key and is not reported.
     EXPECT_EQ(list.Get_Variance(2), 2);
+    // The missing variances and the missing maximum of the last entry read as 0.
+    EXPECT_TRUE(Has_Entries(list, {{49, 1, 2, 0}, {13, 3, 6, 2}, {17, 7, 0, 0}}));
     // The variance is optional; the other amounts are not.
     EXPECT_EQ(record.errors, (std::vector<std::string>{
                                  "Unknown value \"strength\" for W Effect 3 Type in record \"1\".",
@@ -177,6 +258,8 @@
     EXPECT_EQ(back.Get_Min(2), -3);
     // Variance is not saved, so it comes back as 0.
     EXPECT_EQ(back.Get_Variance(1), 0);
+    const std::vector<TEffect_List::TEntry> loaded = {{13, 2, 60000, 0}, {49, -3, 0, 0}};
+    EXPECT_TRUE(Has_Entries(back, loaded));
     // The save holds nothing beyond what Load reads.
     EXPECT_TRUE(reader.At_End());
 
@@ -190,6 +273,7 @@
     EXPECT_THROW(back.Load(damaged_reader), TStream_Error);
     // The failed load keeps the two entries from the earlier load.
     EXPECT_EQ(back.Count(), 2);
+    EXPECT_TRUE(Has_Entries(back, loaded));
 }
 
 TEST(Natural_Attacks, LoadReplacesHandsAndRoundTrips) {
@@ -232,6 +316,15 @@
     EXPECT_EQ(back.Get_Damage(1)->Get_Text(), "2 - 5");
     // The unsigned range text starts with a blank.
     EXPECT_EQ(back.Get(1)->Effects.Get_Effect_Text(1, false), " 1 - 3 Poison Damage");
+    EXPECT_TRUE(Has_Entries(back.Get(1)->Effects, {{42, 1, 3, 0}}));
+
+    // Changing the effects of a copied attack leaves the attack it was copied from alone.
+    TNatural_Attacks copy;
+    copy.Assign(back);
+    ASSERT_EQ(copy.Count(), 1);
+    copy.Get_Effects(1)->Set_Amounts(1, 4, 9);
+    EXPECT_TRUE(Has_Entries(copy.Get(1)->Effects, {{42, 4, 9, 0}}));
+    EXPECT_TRUE(Has_Entries(back.Get(1)->Effects, {{42, 1, 3, 0}}));
 }
 
 } // namespace
